The image-run tests compare a run with the same images drawn one by one, but the frames they compare differ in clip only at the bottom edge of the viewport. Please also cover a run that is already kept and then shows through a small viewport over its tiles, and the return to the full viewport. Every such frame must match the direct draw exactly, since a stale clip would show as wrong pixels.

The frame helper sets its viewport with `SetDrawViewport(2, 3, Width - 6, Height - 5 - viewportCut)`. The left edge, the top edge and the width are therefore constants, and `viewportCut` can only take rows off the bottom. With a `viewportCut` of 0 the height is `Height - 5`, and with 4 it is `Height - 9`, while x stays 2 and y stays 3. A painter that handled a changed left, top or right clip edge wrongly when reusing kept pixels could pass any comparison built on these frames. The painter's header promises that the images of a run land as if drawn one by one, and it ties the keeping of pixels to the same places and clip, so a clip that changes on every side deserves an exact comparison.

I add a fixture member, `narrow`, that switches the viewport to a square of 20 pixels at (50, 40). A further parameter would also work, but it would have to pass through both the helper and the direct draw, and the two could then be called with different clips by mistake. With a member, both read the same setting. It starts as false, so existing frames keep the viewport they have now. While it is true, `viewportCut` has no effect, and the member's comment says so.

The new test first takes the direct picture in the full viewport, then draws three frames as a run so that the painter has probably kept its pixels. It then sets `narrow` and compares three more run frames with a direct picture through the small viewport. After that it clears `narrow` and compares three frames with the full picture again. The way back matters as much as the way in: pixels kept under the small clip cover only part of the picture, so the rest has to be drawn again.

Comparing two pictures proves little if both are empty, so the test also examines the direct picture itself. Outside the square each pixel must have the clear colour, and inside it at least one pixel must differ from it. I read the clear colour from pixel (0, 0) of the full picture, which lies outside the viewport that starts at (2, 3). For example, pixel (10, 10) lies inside the full viewport, but with `narrow` set it must show the clear colour, because the square covers only x from 50 to 69 and y from 40 to 59.

I keep the clear colour and the placement of the tiles the same in all of these frames, so the clip is the only thing that changes between them. Changing the background as well would mix two questions in one failure. The frame number goes into each comparison's message, which tells the first frame after a clip change from the later ones, where pixels are probably kept or copied.

@@ -57,7 +57,10 @@
     SetClearColor(40, 90, 140);
     SetDrawViewport(0, 0, Width, Height);
     ClearGraphics();
-    SetDrawViewport(2, 3, Width - 6, Height - 5 - viewportCut);
+    if (narrow)
+      SetDrawViewport(50, 40, 20, 20);
+    else
+      SetDrawViewport(2, 3, Width - 6, Height - 5 - viewportCut);
     SetDrawOrigin(-Width / 2.0f, -Height / 2.0f);
     SetViewFocus(Width / 2.0f + panX, Height / 2.0f + panY);
     SetViewRotation(c.rotation);
@@ -106,6 +109,9 @@
 
   TGraphicsRef graphics;
   std::vector<TImageRef> tiles;
+  // Frames show through a small viewport over the tiles; viewportCut is then
+  // not used.
+  bool narrow = false;
 };
 
 TEST_P(PainterImageRun, LandsAsItsImagesDrawnOneByOne) {
@@ -191,6 +197,32 @@
       }
 }
 
+// A kept run seen through a viewport narrowed on every side, then through
+// the full one again: the clip alone changes, and each frame is exactly the
+// direct draw.
+TEST_P(PainterImageRun, FollowsAClipNarrowedOverItsTiles) {
+  const TPixmapRef wide = Direct();
+  for (int frame = 0; frame < 3; frame++) EXPECT_TRUE(Same(Frame(true), wide)) << frame;
+  narrow = true;
+  const TPixmapRef clipped = Direct();
+  // The corner lies outside both viewports. Tiles show in the small one and
+  // nowhere else, so that the comparison below is not one of empty pictures.
+  const uint32_t clear = wide->ReadPixel(0, 0);
+  bool tilesShow = false;
+  for (int y = 0; y < Height; y++)
+    for (int x = 0; x < Width; x++) {
+      if (x >= 50 && x < 70 && y >= 40 && y < 60) {
+        if (clipped->ReadPixel(x, y) != clear) tilesShow = true;
+      } else {
+        ASSERT_EQ(clipped->ReadPixel(x, y), clear) << x << "," << y;
+      }
+    }
+  EXPECT_TRUE(tilesShow);
+  for (int frame = 0; frame < 3; frame++) EXPECT_TRUE(Same(Frame(true), clipped)) << frame;
+  narrow = false;
+  for (int frame = 0; frame < 3; frame++) EXPECT_TRUE(Same(Frame(true), wide)) << frame;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PainterImageRun,
     ::testing::Values(TRunCase{"HalvedSmoothOpaque", 0.55f, 0, true, IMAGE_FILTERED},
